The page-switch benchmark only times leaving the settings page for another one. The opposite direction, a sidebar choice from the keyboard page to the settings page, has no figure. Measure that too, so a slow switch to settings shows up, and keep the existing cases' names and meaning.

BM_PageSwitch starts every round with p.choose(Tavrin::InputModel::settingsModule) and then times p.input().setModule(to). The starting page is therefore fixed, and the switches table lists only the keyboard, mouse, trackpad and input test pages as destinations. A sidebar choice that ends on the settings page with the window already open is not among these cases. That switch runs on the main thread too, where the keyboard tap answers, so its longest turn matters as much as the others'.

Adding a {"ToSettings", InputModel::settingsModule} row to the table as it stands would not work. The round would choose 设置, then time setModule("设置") on the page already shown. Nothing would change, so probably no paint would follow and the round would measure only a wait. The starting page has to become an argument. I prefer a `from` parameter on BM_PageSwitch to a second benchmark function, because the timed action and the figures are the same and only the untimed preparation differs. The table then needs three fields per row, so a small local struct with named members reads better than nested pairs.

For the row "ToMouse", each round today chooses 设置 and times the switch to 鼠标. With `from` set to settingsModule it does exactly the same, under the same name PageSwitch/ToMouse. The new row "ToSettings" chooses 键盘 untimed and times the switch to 设置. I start it from the keyboard page because InputModel begins on that module, so this is the switch a person makes first after a start. The new row goes last in the table, so the four existing cases keep their order, and it gets the same 9 rounds.

One point needs care when reading the figures. In a full run the settings page has already been shown by the earlier cases, so the first round of the new case is probably not the first time that page is made. Run alone through the benchmark filter, it probably is. A run should confirm that PageSwitch/ToSettings ends on the settings page and that the four older names are still registered.

@@ -265,13 +265,13 @@
     rounds.report(state);
 }
 
-// A sidebar choice from the settings page to `to`.
-void BM_PageSwitch(benchmark::State &state, const char *to) {
+// A sidebar choice from the page `from` to the page `to`.
+void BM_PageSwitch(benchmark::State &state, const char *from, const char *to) {
     auto &p = program();
     floorFigures();
     Rounds rounds;
     for (auto _ : state) {
-        p.choose(Tavrin::InputModel::settingsModule);
+        p.choose(from);
         qint64 longest = 0;
         const qint64 whole = p.application->timeUntilPainted([&] { p.input().setModule(to); },
                                                              [&] { return p.page(); }, longest);
@@ -363,12 +363,17 @@
         timed(benchmark::RegisterBenchmark((std::string("CommandCommaAfterCommandW/") + name).c_str(),
                                            BM_CommandCommaAfterCommandW, from),
               9);
-    const std::pair<const char *, const char *> switches[] = {{"ToKeyboard", InputModel::keyboardModule},
-                                                              {"ToMouse", InputModel::mouseModule},
-                                                              {"ToTrackpad", InputModel::trackpadModule},
-                                                              {"ToInputTest", InputModel::inputTestModule}};
-    for (const auto &[name, to] : switches)
-        timed(benchmark::RegisterBenchmark((std::string("PageSwitch/") + name).c_str(), BM_PageSwitch, to),
+    // From the settings page to each other page, and to the settings page from the keyboard's.
+    const struct {
+        const char *name, *from, *to;
+    } switches[] = {{"ToKeyboard", InputModel::settingsModule, InputModel::keyboardModule},
+                    {"ToMouse", InputModel::settingsModule, InputModel::mouseModule},
+                    {"ToTrackpad", InputModel::settingsModule, InputModel::trackpadModule},
+                    {"ToInputTest", InputModel::settingsModule, InputModel::inputTestModule},
+                    {"ToSettings", InputModel::keyboardModule, InputModel::settingsModule}};
+    for (const auto &[name, from, to] : switches)
+        timed(benchmark::RegisterBenchmark((std::string("PageSwitch/") + name).c_str(), BM_PageSwitch, from,
+                                           to),
               9);
     timed(
         benchmark::RegisterBenchmark("PageSwitch/ToKeyboardWith20LocalScopes", BM_KeyboardWithScopes, false),
